The widget palette and the application style sheet each work out the disabled text colour and the selection colour for themselves, with the opacities written in both places. The sheet is also handed the main text colour twice. Changing one copy alone would make the two disagree without any warning. State each of these colours once for both, and leave the look of both themes exactly as it is.

widgetPalette and styleSheetFor both start by copying p.mutedText and setting its alpha to 0.6f, and both build the selection colour as withAlpha(ThemeProvider::kBrand, 0.26). The results go to different consumers: the Highlight role and the disabled colour in the palette, and %4 and %6 in the sheet. If someone raises the disabled opacity to 0.7 in one function only, the code still compiles, and widgets coloured by the sheet no longer match those coloured by the palette. The sheet has a smaller repetition of its own: p.text.name() is passed as both %3 and %9, and %9 serves only the tooltip rule.

I want two small functions above widgetPalette, disabledText(p) and selectionFill(), with both consumers calling them. The alternative is to add these colours as fields of ThemePalette. That struct lives in the header and describes what differs between light and dark, whereas the selection colour is the same in both and the disabled colour follows from mutedText. File-local functions keep the derivation next to its users and leave the header alone. The brand colour itself can stay as it is, because its value already has one name, kBrand.

disabledText can reuse withAlpha, which takes a QRgb, by passing p.mutedText.rgba(). That conversion keeps eight bits per channel, which loses nothing as long as the theme colours are given as eight-bit values, as they probably all are. The alpha also stays the same, because 0.6 converted to float is the same value as 0.6f. For a mutedText of #9AA9A2, the present lines give red 154, green 169, blue 162 at 60 percent, and disabledText gives the same. The selection colour stays at 46, 125, 87 with an opacity of 0.26.

For the tooltip, the rule can refer to %3, since that marker already carries the text colour. With a text colour of #F0F6F2, the present rule gets color: #f0f6f2 through %9, and afterwards it gets the same string through %3. The argument list then has eight strings, so the comment that counts nine strings and names %9 has to be corrected too. The scroll bar rules are part of the same string when the markers are filled, so a %9 inside them would now be left unfilled. They probably contain no numbered marker, given the warning in the existing comment, but this still has to be checked.

Callers should notice nothing. An existing test compares the application's style sheet with darkTheme().styleSheet, but it takes both sides from the same builder, so it would not catch a changed colour. A useful test would pin the values for both themes: the palette's Highlight and the selection-background-color in the sheet describe the same colour, the Disabled Text entry matches the colour of QLineEdit:disabled, and the QToolTip rule contains the theme's text colour. It could also check that no numbered marker is left in the finished sheet.

@@ -50,10 +50,20 @@
             QColor::fromRgba(0xFFF7FAF8)};
 }
 
+// The text of a disabled control. The widget palette and the style sheet both take it from here, so
+// the two cannot drift apart.
+QColor disabledText(const ThemePalette &p) {
+    return withAlpha(p.mutedText.rgba(), 0.6);
+}
+
+// The fill behind selected text, shared in the same way; it is the same in both themes.
+QColor selectionFill() {
+    return withAlpha(ThemeProvider::kBrand, 0.26);
+}
+
 QPalette widgetPalette(const ThemePalette &p) {
     const QColor brand = QColor::fromRgba(ThemeProvider::kBrand);
-    QColor disabled = p.mutedText;
-    disabled.setAlphaF(0.6f);
+    const QColor disabled = disabledText(p);
     QPalette pal;
     pal.setColor(QPalette::Window, p.background);
     pal.setColor(QPalette::WindowText, p.text);
@@ -71,7 +81,7 @@
     pal.setColor(QPalette::Mid, p.outline);
     pal.setColor(QPalette::Dark, p.outline);
     pal.setColor(QPalette::Shadow, p.outline);
-    pal.setColor(QPalette::Highlight, withAlpha(ThemeProvider::kBrand, 0.26));
+    pal.setColor(QPalette::Highlight, selectionFill());
     pal.setColor(QPalette::HighlightedText, p.text);
     pal.setColor(QPalette::Link, brand);
     pal.setColor(QPalette::LinkVisited, brand);
@@ -84,8 +94,6 @@
 
 QString styleSheetFor(const ThemePalette &p) {
     const QColor brand = QColor::fromRgba(ThemeProvider::kBrand);
-    QColor disabled = p.mutedText;
-    disabled.setAlphaF(0.6f);
     const QString sheet = QStringLiteral(
         "QLineEdit, QTextEdit, QPlainTextEdit {"
         " background: %1; border: 1px solid %2; border-radius: 8px; color: %3; padding: 4px 8px;"
@@ -100,13 +108,12 @@
         "QCheckBox::indicator { width: 16px; height: 16px; border: 1.4px solid %2; border-radius: 4px; }"
         "QCheckBox::indicator:checked { background: %5; border-color: %5; }"
         "QFrame[frameShape=\"4\"], QFrame[frameShape=\"5\"] { color: %2; }"
-        "QToolTip { background: %8; color: %9; border: 1px solid %2; }") + thinScrollBarStyleSheet();
-    // The nine strings fill %1 to %9 in order, so a new colour has to be added at the matching
+        "QToolTip { background: %8; color: %3; border: 1px solid %2; }") + thinScrollBarStyleSheet();
+    // The eight strings fill %1 to %8 in order, so a new colour has to be added at the matching
     // place. The scroll bar rules are already appended to the sheet, so a numbered marker in them
     // would be filled as well.
-    return sheet.arg(p.fieldFill.name(), p.outline.name(), p.text.name(), rgba(withAlpha(ThemeProvider::kBrand, 0.26)),
-                     brand.name(), rgba(disabled), rgba(withAlpha(ThemeProvider::kBrand, 0.9)), p.surface.name(),
-                     p.text.name());
+    return sheet.arg(p.fieldFill.name(), p.outline.name(), p.text.name(), rgba(selectionFill()), brand.name(),
+                     rgba(disabledText(p)), rgba(withAlpha(ThemeProvider::kBrand, 0.9)), p.surface.name());
 }
 
 // Qt 6.4 has no colour-scheme hint; the platform's own palette, taken before the first theme
